InstallFonts gives no sign when the skin's faces are unavailable. If the Tahoma file is absent or cannot be loaded, or a look-alike is not installed, startup carries on silently, and the window appears in some other face whose glyph widths may not suit the pixel layout. Finding the cause means guessing.

Please have font installation print a warning by default when the Tahoma file is missing or rejected, and when regular Tahoma, Calibri, the bold Tahoma family or the Chinese face resolves to an unexpected family, naming the family used. Successful results should be available on request. Font selection must stay as it is.

InstallFonts has two ways to fail, and both are silent today. It calls QFontDatabase::addApplicationFont only if QFile::exists finds kTahomaFile, and there is no else branch, so a missing file leaves no trace. When the file does exist, the return value of addApplicationFont is discarded, although that value is -1 when Qt cannot load the font. The insertSubstitutions calls cannot report anything either, because they record names without checking that those faces are installed.

The consequence matters because the layout is in pixels and the look-alikes are presumably chosen for their metrics. A machine without Carlito still shows a window, but Calibri captions come out in another face, probably with different widths. tform1.cpp sets the whole window to Tahoma at 8 points, so a missing Tahoma face affects most of the text. The person looking at the window sees only that it looks wrong.

Checking the file alone is not enough, since it says nothing about Carlito, the bold family or kChineseFace. What I really want to know is which family Qt picks for a name, and QFontInfo answers that directly. I could instead search the list of installed families, but that would repeat part of Qt's matching and would not tell me which face is used in place of a missing one. I therefore add a small helper, ReportFace, which resolves the first name in a list and accepts any family in that list as a good outcome. The list is needed for Calibri, where both a real Calibri and Carlito are fine. For regular Tahoma only Tahoma itself is accepted, because falling through to DejaVu Sans is exactly the case worth a warning.

Order matters here. The four checks run after both insertSubstitutions calls, because resolving Calibri earlier would ignore the substitution, and Qt might also cache that early answer. The substitution lists and the condition under which the Tahoma file is registered stay the same, so the checks only observe. They do cost four font lookups at startup, which I accept because the warnings have to work without any switch. QFontInfo also needs the application object, and the header already requires InstallFonts to be called after the QApplication exists.

Take a machine with DejaVu Sans but with neither the Tahoma file nor an installed Tahoma. At present QFile::exists returns false, the block is skipped and nothing is printed. With the new lines, one warning says that the file was not found, and a second says that regular Tahoma text is drawn in "DejaVu Sans" instead of "Tahoma". If the file exists but is damaged, addApplicationFont returns -1. Today that value is lost, whereas the new code warns that the file could not be loaded as a font.

For the output I use a logging category, tavro.fonts, with QtWarningMsg as its threshold. Problems are therefore printed by default, while the lines confirming a good face stay hidden until someone sets tavro.fonts.info=true in QT_LOGGING_RULES. A plain qWarning would give no way to ask for the confirmations or to silence this one topic. The installed flag returns early on a second call, so the tests and tools that call InstallFonts repeatedly get each message at most once per process.

Some edge cases remain. A machine with a real Tahoma but without the file gets the warning about the file and no warning about the face, which is accurate, so I word the file message as a plain fact and do not claim that the text suffers. Family names are compared without regard to case, since the spelling Qt returns may differ from the one requested. The bold check covers the family name only. It does not prove that the condensed bold cut is present, so a machine that has only the regular cut would pass it.

A test should not demand particular messages, because they depend on the fonts installed on the host. It could install a message handler, call InstallFonts twice and check that the second call prints nothing in this category. The existing PointsToPixels expectations do not depend on any of this.

@@ -1,7 +1,10 @@
 #include "widgets/fonts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -36,6 +39,22 @@
 
 const char* const kChineseFace = "Noto Sans CJK TC";
 
+// Warnings print by default; the lines confirming a good face need
+// QT_LOGGING_RULES="tavro.fonts.info=true".
+Q_LOGGING_CATEGORY(fontLog, "tavro.fonts", QtWarningMsg)
+
+// Resolves the first of `faces` the way a widget would and logs the family
+// Qt picks for it: a warning unless that family is one of `faces`.
+void ReportFace(const char* purpose, const QStringList& faces) {
+  const QString actual = QFontInfo(QFont(faces.first())).family();
+  if (faces.contains(actual, Qt::CaseInsensitive)) {
+    qCInfo(fontLog) << purpose << "is drawn in" << actual;
+  } else {
+    qCWarning(fontLog) << purpose << "is drawn in" << actual << "instead of"
+                       << faces.join(QStringLiteral(" or "));
+  }
+}
+
 }  // namespace
 
 void InstallFonts() {
@@ -43,8 +62,16 @@
   if (installed) return;
   installed = true;
 
-  if (QFile::exists(QString::fromUtf8(kTahomaFile))) {
-    QFontDatabase::addApplicationFont(QString::fromUtf8(kTahomaFile));
+  const QString tahomaFile = QString::fromUtf8(kTahomaFile);
+  if (QFile::exists(tahomaFile)) {
+    const int id = QFontDatabase::addApplicationFont(tahomaFile);
+    if (id < 0) {
+      qCWarning(fontLog) << tahomaFile << "could not be loaded as a font";
+    } else {
+      qCInfo(fontLog) << tahomaFile << "provides" << QFontDatabase::applicationFontFamilies(id);
+    }
+  } else {
+    qCWarning(fontLog) << tahomaFile << "was not found";
   }
   // Latin look-alike first, then the Traditional Chinese face for the
   // glyphs the Latin face lacks (the fallback would otherwise pick a
@@ -53,6 +80,12 @@
                              {QStringLiteral("Carlito"), QString::fromUtf8(kChineseFace)});
   QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                              {QStringLiteral("DejaVu Sans"), QString::fromUtf8(kChineseFace)});
+
+  // Only now do the names resolve as they will for the widgets.
+  ReportFace("regular Tahoma text", {QStringLiteral("Tahoma")});
+  ReportFace("bold Tahoma text", {QString::fromUtf8(kBoldTahomaFamily)});
+  ReportFace("Calibri text", {QStringLiteral("Calibri"), QStringLiteral("Carlito")});
+  ReportFace("Chinese text", {QString::fromUtf8(kChineseFace)});
 }
 
 int PointsToPixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
